On a skinned tool bar, a button that is checked (held down) is painted with the same picture as one that is not. The user therefore cannot see which toggle or group button is on. Checked buttons should wear the skin's pressed picture for as long as they are checked, including while the mouse is over them. They should still react to the mouse by taking the skin's mouse-over text colour, or the pressed one if the skin has no mouse-over colour. Grayed or disabled buttons, and buttons that are not checked, must look as they do today.

The skin's button strip is chosen by ToolButtonFrame, which turns a custom-draw state set into a frame number. It tests cdsSelected first and returns 2, then cdsGrayed or cdsDisabled and returns 0, then cdsFocused or cdsHot and returns 4, and otherwise returns 1. It never tests cdsChecked. PaintToolButton uses that one number for two things: the picture it passes to DrawFrameScaled and the choice of text colour.

The framework reports a held-down button through its own bit, cdsChecked, which is 8. cdsSelected is 1 and stands for the button being pressed at this moment. A toggle that is on and at rest therefore arrives as state 8, falls through every test and gets frame 1, the plain picture. Because the painter covers the button's area with the skin's picture, the user probably has no other sign that the toggle is on.

The simplest idea is to return 2 for cdsChecked inside ToolButtonFrame. I decide against it for two reasons. That function is public and documented as a plain map from state to frame, and a test compares its results with a table of states, so its answers should stay as they are. It also returns a single number, and I want two answers for a checked button under the mouse. I leave its results alone and only add a comment saying where checked is dealt with.

The second reason needs explaining. Today a checked button with the mouse over it gets frame 4, like any hot button. If I keep frame 4, the checked look vanishes as soon as the mouse arrives. If I use frame 2 for everything, the button no longer reacts to the mouse. Drawing the pressed picture with the mouse-over text colour shows both facts, and it uses only what the skin already supplies.

So I introduce a small file-local pair, the frame to draw and the frame whose text colour applies, and a function ToolButtonLook that computes it from the state. It starts from ToolButtonFrame, so the order of precedence still lives in one place. Without cdsChecked both numbers are the ToolButtonFrame result, which keeps the look of unchecked buttons exactly as it is. With cdsChecked the picture is 2, and the text frame is 4 if ToolButtonFrame said 4, otherwise 2.

Some values make this concrete. State 8, checked alone, gives frame 1 and the normal text colour under the present lines; under the new ones it gives frame 2 and the pressed text colour. State 72, checked plus hot, gives frame 4 with the mouse-over colour today; afterwards it gives frame 2, still with the mouse-over colour. State 64, hot but not checked, gives frame 4 and the mouse-over colour both before and after.

Disabled buttons need care, because a toggle can be on and disabled at once. State 12 is cdsChecked plus cdsDisabled, and ToolButtonFrame returns 0 for it, which makes PaintToolButton return false before it draws anything. ToolButtonLook has to let that 0 through before it considers the checked bit. If I had simply added cdsSelected to the state for checked buttons, the selected test would win over the disabled one, and a disabled toggle would suddenly be painted as a live, pressed button. That is why I work from the resulting frame and not from a rewritten state.

Focus behaves like hot here, because ToolButtonFrame gives 4 for both. A checked button with the focus, state 24, therefore gets the pressed picture with the mouse-over text colour. That follows the equal treatment the present code already gives the two states, so I see no reason to separate them. A checked button that is actually being pressed, state 9, gets 2 for both numbers, the same as now.

The text colour needs a fallback. Each of the three colours in TDataSkinButton has its own Has flag, so a skin may define the pressed colour and leave the mouse-over one out. For state 72 such a skin would give no colour, and the text would change back to the bar's font colour whenever the mouse entered the button. I therefore ask for the text frame's colour first and then for the drawn frame's colour. For an unchecked button the two frames are equal, so the second question repeats the first and cannot change the result.

Asking twice is awkward with the present pair of conditional expressions, one for the flag and one for the value. I move that choice into one helper, FrameTextColour, which checks the flag, writes the converted colour and returns whether there was one. The contract of PaintToolButton holds: the button is painted even when false is returned, a null text pointer still gives false, and *text is written only when the result is true. The comment in the custom-draw handler speaks of the colour for this frame, which no longer fits exactly, so it should speak of the state instead.

A test should paint with a strip whose frames have distinct solid colours and distinct text colours. States 8 and 72 should both show frame 2, with the pressed and the mouse-over text colour respectively. State 72 with no mouse-over colour should give the pressed one, and with neither colour it should return false and leave *text untouched. State 12 should draw nothing and return false. States 0, 1 and 64 should keep frames 1, 2 and 4 with their own colours, and the existing ToolButtonFrame table should pass as it stands.

@@ -13,6 +13,8 @@
   if (state & cdsSelected) return 2;
   if (state & (cdsGrayed | cdsDisabled)) return 0;
   if (state & (cdsFocused | cdsHot)) return 4;
+  // cdsChecked is not looked at here, so checked alone is 1 as well. ToolButtonLook, which the
+  // painter goes by, gives a checked button its pressed look.
   return 1;
 }
 
@@ -39,7 +41,7 @@
                         static_cast<WPARAM>(button->CommandId()), reinterpret_cast<LPARAM>(&r)))
         r = button->BoundsRect();
       COLORREF text = 0;
-      // PaintToolButton answers true only when the skin gives a text colour for this frame.
+      // PaintToolButton answers true only when the skin gives a text colour for this state.
       if (f->PaintToolButton(sender->Canvas().Handle(), r, state, &text))
         sender->Canvas().Font().SetColor(text);  // the bar draws its text in it
     };
@@ -70,6 +72,46 @@
 }
 // ---- painters ---------------------------------------------------------------
 
+namespace {
+
+// How a tool button is painted: the strip frame drawn, and the frame whose text colour goes with
+// it. The two differ only for a checked button that is hot or focused.
+struct TToolButtonLook {
+  int Frame;
+  int TextFrame;
+};
+
+// A checked button stays in the pressed frame, so it can be told from an unchecked one whether the
+// mouse is over it or not; the mouse shows in its text colour. For example, checked alone gives
+// frame 2 with the text of frame 2, and checked plus hot gives frame 2 with the text of frame 4.
+TToolButtonLook ToolButtonLook(unsigned state) {
+  const int frame = TWinSkinForm::ToolButtonFrame(state);
+  // Frame 0 leaves a grayed or disabled button to the bar, whether it is checked or not.
+  if (frame == 0 || !(state & cdsChecked)) return {frame, frame};
+  return {2, frame == 4 ? 4 : 2};
+}
+
+// Frame 1 takes the normal colour and frame 4 the mouse-over one; the remaining frame, 2, takes
+// the pressed one. False when the skin does not give that colour; *text is then left as it is.
+bool FrameTextColour(const TDataSkinButton& e, int frame, COLORREF* text) {
+  switch (frame) {
+    case 1:
+      if (!e.HasNormalColour2) return false;
+      *text = ToColorRef(e.NormalColour2);
+      return true;
+    case 4:
+      if (!e.HasMouseOverColour2) return false;
+      *text = ToColorRef(e.MouseOverColour2);
+      return true;
+    default:
+      if (!e.HasPressedColour2) return false;
+      *text = ToColorRef(e.PressedColour2);
+      return true;
+  }
+}
+
+}  // namespace
+
 void TWinSkinForm::PaintToolbarBackground(HDC dc, const RECT& rect) {
   if (!dc || !skin_ || !ToolbarBackground()) return;
   const TDataSkinObject* e = skin_->Element(ksToolbar);
@@ -84,25 +126,18 @@
   if (!dc || !skin_ || !ToolbarButtons() || life_ != 1) return false;
   const TDataSkinButton& e = skin_->Buttons;
   if (e.Bitmap.Empty()) return false;
-  const int frame = ToolButtonFrame(state);
-  if (frame == 0) return false;
+  const TToolButtonLook look = ToolButtonLook(state);
+  if (look.Frame == 0) return false;
   // The picture sits one pixel inside the button on each side. For example, bounds of 24 by 22
   // give a 22 by 20 area.
   const TRect r{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
   if (r.Width() <= 0 || r.Height() <= 0) return false;
   const TNativeBitmap bmp(e.Bitmap);
   // A frame count below 1 is treated as 1.
-  DrawFrameScaled(dc, r, bmp, e.Trans != 0, std::max(1, e.FrameCount), frame);
-  // Frame 1 takes the normal colour and frame 4 the mouse-over one; the remaining frame, 2, takes
-  // the pressed one.
-  const bool has = frame == 1   ? e.HasNormalColour2
-                   : frame == 4 ? e.HasMouseOverColour2
-                                : e.HasPressedColour2;
+  DrawFrameScaled(dc, r, bmp, e.Trans != 0, std::max(1, e.FrameCount), look.Frame);
   // The button is painted even when false is returned here, and the bar keeps its font colour.
-  if (!has || !text) return false;
-  const TColor c = frame == 1   ? e.NormalColour2
-                   : frame == 4 ? e.MouseOverColour2
-                                : e.PressedColour2;
-  *text = ToColorRef(c);
-  return true;
+  if (!text) return false;
+  // A checked button that is hot takes the colour of the frame drawn, the pressed one, when the
+  // skin has no mouse-over colour.
+  return FrameTextColour(e, look.TextFrame, text) || FrameTextColour(e, look.Frame, text);
 }
